A key bag is rejected as a whole when one of its device classes has no `WPKY`, or an empty one. That makes little sense: the key of such a class is dropped anyway, because no password can open it. An encrypted backup then cannot be unlocked, although its other class keys are intact. Such a bag should load, and the class should still be known as one of the device. A class that the password opens must still have a `WPKY` of the right size. It is fine if a class that lacks both `WRAP` and `WPKY` is now reported for `WRAP`.

The constructor of `KeyBag` walks the parts after the first and treats each as one protection class. For each it reads `CLAS`, rejects a repeated class, reads `WPKY`, and only then looks at `WRAP` to decide whether the class belongs to the device. If the `KeyOfDevice` bit is set, the class number goes into `ofDevice_` and the key that was just read is not used at all.

The cause of the problem is that order. `KeyBagParts::bytes` throws a `SourceError` when a part is absent or empty, so reading `WPKY` unconditionally makes it mandatory for every class. The present comment says that a device class's key is dropped whatever its size, yet a size of zero or a missing part ends the whole load. The code demands a value that it only afterwards decides to ignore.

Take a bag with two classes. The first has `CLAS` 1, `WRAP` 2 and a `WPKY` of 40 bytes; the second has `CLAS` 11, `WRAP` 3 and no `WPKY`. Today the first class is stored, then `each->bytes("WPKY")` throws for the second one, and the constructor never finishes. With `WRAP` read first, 3 & 1 is 1, so class 11 goes into `ofDevice_` without a look at its key. The bag then holds one entry in `classKeys_`, which `unlock` can try with a password.

The smallest fix would be to swap two statements inside the loop. I prefer to go a little further, because the loop already mixes three concerns: finding repeats, sorting classes by who can open them, and checking the key size. The derivations are already gathered by a free function, `derivationsOf`, before the constructor stores them. A `classesOf` function beside it gives the classes the same shape, and the constructor is left with filling its three members.

Between the two I need a small value that says what the bag holds for one class. `BagClass` has the class number and an optional wrapped key, where an empty optional means that the class is of the device. This makes the rule explicit in the type: a key is present exactly when the password is supposed to open it. A separate boolean next to a possibly empty string would allow combinations that mean nothing.

I considered asking `has("WPKY")` first and skipping any class without one. That is wrong for classes that the password should open, because a damaged bag would then load and the missing key would only surface later, when a file of that class cannot be opened. The leniency must depend on `WRAP`, not on whether the key happens to be there. For the same reason `WRAP` itself stays mandatory: without it there is no telling which rule applies to the class.

The checks for a password class keep their results. `wrappedKeyOf` calls `bytes("WPKY")`, which still throws when the part is missing or empty, and then compares the size with `wrappedKeySize`. A class with `WRAP` 2 and a `WPKY` of 39 bytes gives `KeyBagHasOddPart` with the facts "39" and "40" both before and after. The facts keep their order, since the messages are built from them.

One difference in reporting follows from the new order. A class that lacks both `WRAP` and `WPKY` is reported for `WPKY` today and will be reported for `WRAP`. The same holds when `WRAP` is present but unreadable as a number and `WPKY` is missing. The bag is rejected in either case, and `WRAP` is the more useful name because it is the part that the decision rests on. Keeping the old name would need an extra `has` check that serves nobody.

A bag made up of device classes alone deserves a thought, since its classes may now arrive without any key. The loop no longer stops such a bag, but the `classKeys_.empty()` check after it does, and it throws `KeyBagLacks` for `WPKY` just as before. I keep that check and make its comment say that it applies with or without keys, because it now catches cases that used to fail earlier.

Repeated classes behave as they do today. The set of class numbers moves into `classesOf`, and the check still comes straight after `CLAS` is read, so a second class 11 is a `KeyBagRepeats` even if both are device classes without a key. Had I relied on `ofDevice_` being a set instead, such a repeat would be swallowed silently.

Downstream, nothing needs to know whether a device class brought a key. `unlock` passes `ofDevice_` to `ClassKeys`, and `classesOfDevice` returns the same set to the backup code, so class 11 in the example is known as a device class in both places. That matters to the user, because a file of a device class can then be explained differently from a file whose class the bag does not have at all. I note this where `unlock` hands the set over.

Tests should pin down a bag with one password class and one device class that has no `WPKY`: it loads, `classesOfDevice` contains the device class, and the right password yields keys that have the other class. A variant with an empty `WPKY` should give the same. Three rejections belong next to it: a password class without `WPKY`, a bag with nothing but keyless device classes, and a repeated keyless device class. I have to check whether an existing test names the part reported for a class that lacks both `WRAP` and `WPKY`, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Parses a key bag into derivations and wrapped class keys, and unlocks it with a password. The
  * derivations turn the password into one key, which unwraps each class key into a ClassKeys, and
- * ClassKeys then opens each file's wrapped key by its class.
+ * ClassKeys then opens each file's wrapped key by its class. Of a class that is bound to the device
+ * only the number is kept, so that its key may be missing from the bag.
  */
 #include "input/backup/key_bag.h"
 
@@ -45,6 +46,50 @@
 /// Which keys one is wrapped in.
 enum WrappedIn : std::uint32_t { KeyOfDevice = 1 };
 
+/// What a bag holds for one protection class.
+struct BagClass
+{
+    std::uint32_t protectionClass;
+    std::optional<std::string> wrappedKey; ///< nothing when the class is of the device
+};
+
+bool isOfDevice(const KeyBagParts &part)
+{
+    return (part.number("WRAP") & KeyOfDevice) != 0;
+}
+
+/// The key of a class that the password opens. Throws SourceError when it is missing, or has an odd
+/// size.
+std::string wrappedKeyOf(const KeyBagParts &part, const std::string &shownName)
+{
+    const std::string &key = part.bytes("WPKY");
+    if (key.size() != wrappedKeySize)
+        throw SourceError(
+            SourceProblem::KeyBagHasOddPart,
+            {shownName, "WPKY", std::to_string(key.size()), std::to_string(wrappedKeySize)});
+    return key;
+}
+
+/// The classes in the order of the bag. Throws SourceError when one stands there twice.
+std::vector<BagClass> classesOf(const std::vector<KeyBagParts> &parts, const std::string &shownName)
+{
+    std::vector<BagClass> classes;
+    std::set<std::uint32_t> seen;
+    // The first part is the bag's own header; each later part is one class.
+    for (auto each = parts.begin() + 1; each != parts.end(); ++each) {
+        const std::uint32_t protectionClass = each->number("CLAS");
+        if (!seen.insert(protectionClass).second)
+            throw SourceError(SourceProblem::KeyBagRepeats,
+                              {shownName, "CLAS " + std::to_string(protectionClass)});
+        // No password opens the key of a device class, so it is not even looked for.
+        std::optional<std::string> key;
+        if (!isOfDevice(*each))
+            key = wrappedKeyOf(*each, shownName);
+        classes.push_back({protectionClass, std::move(key)});
+    }
+    return classes;
+}
+
 } // namespace
 
 void ClassKeys::add(std::uint32_t protectionClass, Secret key)
@@ -62,29 +107,16 @@
 KeyBag::KeyBag(std::string_view bytes, const std::string &shownName)
 {
     const std::vector<KeyBagParts> parts = partsOf(bytes, shownName);
-    // The first part is the bag's own header and holds the derivation tags; each later part is one
-    // class.
+    // The first part is the bag's own header and holds the derivation tags.
     derivations_ = derivationsOf(parts.front(), shownName);
-    std::set<std::uint32_t> classes;
-    for (auto each = parts.begin() + 1; each != parts.end(); ++each) {
-        const std::uint32_t protectionClass = each->number("CLAS");
-        if (!classes.insert(protectionClass).second)
-            throw SourceError(SourceProblem::KeyBagRepeats,
-                              {shownName, "CLAS " + std::to_string(protectionClass)});
-        const std::string &key = each->bytes("WPKY");
-        // The WRAP flag marks a class held by the device. For such a class only the class is kept,
-        // and its key, of any size, is dropped.
-        if ((each->number("WRAP") & KeyOfDevice) != 0)
-            ofDevice_.insert(protectionClass);
-        else if (key.size() == wrappedKeySize)
-            classKeys_.push_back({protectionClass, key});
+    for (const BagClass &each : classesOf(parts, shownName)) {
+        if (each.wrappedKey)
+            classKeys_.push_back({each.protectionClass, *each.wrappedKey});
         else
-            throw SourceError(
-                SourceProblem::KeyBagHasOddPart,
-                {shownName, "WPKY", std::to_string(key.size()), std::to_string(wrappedKeySize)});
+            ofDevice_.insert(each.protectionClass);
     }
-    // A bag whose classes all belong to the device is rejected too, since no password could open
-    // anything.
+    // A bag whose classes all belong to the device is rejected, whether they have keys or not, since
+    // no password could open anything.
     if (classKeys_.empty())
         throw SourceError(SourceProblem::KeyBagLacks, {shownName, "WPKY"});
 }
@@ -104,6 +136,8 @@
     Secret key = password.clone();
     for (const KeyDerivation &derivation : derivations_)
         key = derivation.keyOf(key);
+    // The device classes go along, with or without a key in the bag, so that a file of one can be
+    // told from a file whose class the bag does not have.
     ClassKeys keys(ofDevice_);
     for (const WrappedKey &each : classKeys_)
         if (auto opened = unwrapped(each.bytes, key))
